The check that no text is cut silently in any window rests on measuring code that nothing tests. If that code overlooks a kind of control, or the walk reaches no window at all, the result is an empty list of problems and a pass. We want proof that a too narrow label, button, check box, radio button, group title, column header, table cell or window title is reported, and that a wide enough one is not. The run over the real windows must also fail when it measured no text in the main window, or none in the dialogs.

The whole verdict of this test comes from `clippedTexts`, which returns a list of strings, and the test passes when that list is empty. An empty list has two meanings: each text was measured and fits, or no text was measured. Today the code cannot tell these apart.

The first way this goes wrong is inside the function. The `report` lambda, the column header loop, the cell loop, the title block and the menu bar block each append to `out` only when something is too wide. If one of them stops being reached, for instance because a condition before it starts to skip too much, the list gets shorter and the test gets greener. No other check notices that.

The second way is in the walk over the windows. The dialogs come from `main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)`. If a window were created with another parent, or the registered windows were not created, the loop body would run less often or never, and `problems` would stay empty just the same.

I want to close both with the same small addition, which is a count of the texts that were measured. `clippedTexts` gets a second parameter, `int& measured`, and adds to it wherever it compares a text with its room. The function sits in the anonymous namespace of this test, so the changed signature concerns no other file. A reference fits better than a returned pair here, because the walk wants one running total over many windows while the existing loop over the returned strings stays as it is.

In the `report` lambda I count only when the text is not empty. A check box without a caption may well reach `report`, and counting it would let a window without any text look measured. For headers and cells the `continue` just before the comparison already drops empty texts, and the title block is entered only for a non-empty `windowTitle()`, so a plain increment is right there. The menu bar has no single text, so I count it as one.

The count alone does not prove that the comparison is right, so the measuring also needs input with a known answer. The real windows cannot give that, since they are supposed to have nothing cut. I therefore build a window with one control and one long text, at a width of 40 or of 2000 pixels. The first is too little for a text of about sixty characters in any usable font, and the second is ample. I avoid widths near the limit, because the exact advance depends on the fonts of the machine.

Suppose the font makes the sample text 300 pixels wide. A button of 40 pixels then has to give one string that starts with `sample: "` and the text, followed by needs 308, has 40. A button of 2000 pixels gives no string. A window title needs 420 in that font, so a window 40 pixels wide is reported and one of 2000 is not. Today no test would notice if the narrow button gave an empty list too. With the new cases it fails on the number of strings found.

The tooltip rule deserves its own rows, since it is the one legitimate way out for a cut text. The comparison is `toolTip() != text`, so only a tooltip with the whole text excuses the control. For the label, button, check box, radio button, group, column and cell I try a narrow control without a tooltip, with the whole text as tooltip, and with only the first ten characters of it. The second must be silent, while the first and third must be reported. For the table the tooltip belongs to the item and not to the widget, so the sample sets it there. The title block looks at no tooltip, so the title gets only a narrow and a wide row.

Buttons, check boxes, radio buttons and groups get their text with a leading ampersand, as captions with a mnemonic have. The report must still name the text without it, and a tooltip without it must still count as the whole text. That pins down the stripping by `plain` at the same time, without separate cases for it.

Three more rows cover labels that are deliberately left alone: one that wraps, one with rich text and one that is hidden. They expect no report and a count of zero. The count matters here, because a label that was skipped and a label that was measured and fits give the same empty list. In the rows with a wide control the expected count is one, so those rows show that the text was really looked at.

The sample window has to be shown before it is measured. A table's horizontal header and a main window's menu bar answer `isVisible()` only once their window is on screen, and offscreen counts as that. The samples use no layout, so the widths I set stay in force. For the table it is the column width that has to be narrow, and the table itself can keep the full width of the window.

I leave the menu bar without a sample. Its check compares `sizeHint().width()` with the window, and what a menu bar hints at when its items do not fit is a matter for Qt that I would have to verify first. A test that rests on a guess about that is worse than none, so for now the menu bar only takes part in the count.

In the walk over the real windows I note the count right after the main window is checked, and require that it is above zero and that the dialogs have raised it further. I do not demand a measured text from each single dialog. That probably holds, but it would have to be verified window by window, and a dialog with nothing but a drawing is no error. The program creates its secondary windows with the main window as parent, and the parameter editor alone brings a button and a grid, so the weaker demand is safe.

The two new demands come after the warning that prints the problems and before the verdict on fitting. This way a failing count does not hide the texts that were found cut. The existing verdict keeps its condition and its message. The new cases run before the walk, so when the measuring itself is broken, that shows up first, with the kind of control in the row's name.

@@ -2,6 +2,7 @@
 // column header, table cell, window title, menu bar or status text is wider than its
 // control. A text may wrap, or be
 // elided when its tooltip carries the whole of it; cut silently it fails.
+// The measuring itself is tried first, on controls known to be too narrow or wide enough.
 // With VX_SHOT_DIR set, each window is saved as <window>-<language>.png.
 #include "app/VX40Main.h"
 #include "app/WindowRegistry.h"
@@ -34,11 +35,13 @@
 
 QString plain(QString text) { return text.remove(u'&'); }
 
-// What of w does not fit, as "object: text (needs n, has m)".
-QStringList clippedTexts(QWidget* window)
+// What of window does not fit, as "object: text (needs n, has m)". Adds to measured the
+// number of texts compared with their room, so "all fit" and "none looked at" differ.
+QStringList clippedTexts(QWidget* window, int& measured)
 {
     QStringList out;
     auto report = [&](const QWidget* w, const QString& text, int needs, int has) {
+        if (!text.isEmpty()) ++measured;
         if (needs > has && w->toolTip() != text)
             out << QStringLiteral("%1: \"%2\" (needs %3, has %4)").arg(w->objectName(), text).arg(needs).arg(has);
     };
@@ -64,6 +67,7 @@
             for (int c = 0; c < t->columnCount(); ++c) {
                 const QTableWidgetItem* it = t->horizontalHeaderItem(c);
                 if (!it || it->text().isEmpty() || h->isSectionHidden(c)) continue;
+                ++measured;
                 const int needs = h->fontMetrics().horizontalAdvance(it->text()) + 8;
                 if (needs > h->sectionSize(c) && it->toolTip() != it->text())
                     out << QStringLiteral("%1 column %2: \"%3\" (needs %4, has %5)")
@@ -79,6 +83,7 @@
                 for (int c = 0; c < t->columnCount(); ++c) {
                     const QTableWidgetItem* it = t->item(r, c);
                     if (!it || it->text().isEmpty() || h->isSectionHidden(c) || t->columnSpan(r, c) > 1) continue;
+                    ++measured;
                     const int needs = t->fontMetrics().horizontalAdvance(it->text()) + 8;
                     if (needs > h->sectionSize(c) && it->toolTip() != it->text())
                         out << QStringLiteral("%1 cell %2,%3: \"%4\" (needs %5, has %6)")
@@ -94,18 +99,85 @@
     }
     // The title beside the title bar's buttons (about 120 pixels of them).
     if (window->isWindow() && !window->windowTitle().isEmpty()) {
+        ++measured;
         const int needs = window->fontMetrics().horizontalAdvance(window->windowTitle()) + 120;
         if (needs > window->width())
             out << QStringLiteral("title: \"%1\" (needs %2, has %3)").arg(window->windowTitle()).arg(needs).arg(window->width());
     }
     // Menu titles on one row of the menu bar, and no menu item cut.
     if (auto* mw = qobject_cast<QMainWindow*>(window); mw && mw->menuBar()->isVisible()) {
+        ++measured;
         if (mw->menuBar()->sizeHint().width() > mw->width())
             out << QStringLiteral("menu bar (needs %1, has %2)").arg(mw->menuBar()->sizeHint().width()).arg(mw->width());
     }
     return out;
 }
 
+// What the measuring is tried on: one text, in a control far too narrow or amply wide.
+const QString SampleText = QStringLiteral("Acceleratie van de hoofdas in millimeter per seconde kwadraat");
+constexpr int Narrow = 40;
+constexpr int Wide = 2000;
+
+enum class SampleKind { Label,
+                        WrappedLabel,
+                        RichLabel,
+                        HiddenLabel,
+                        Button,
+                        CheckBox,
+                        RadioButton,
+                        Group,
+                        Column,
+                        Cell,
+                        Title };
+
+// A shown window with SampleText in one control (named "sample") of this kind and width.
+std::unique_ptr<QWidget> sampleWindow(SampleKind kind, int width, const QString& toolTip)
+{
+    auto window = std::make_unique<QWidget>();
+    window->setFixedSize(kind == SampleKind::Title ? width : Wide, 200);
+    const QString mnemonic = QStringLiteral("&%1").arg(SampleText);
+    auto place = [&](QWidget* w) {
+        w->setObjectName(QStringLiteral("sample"));
+        w->setToolTip(toolTip);
+        w->setGeometry(0, 0, width, 100);
+    };
+    switch (kind) {
+    case SampleKind::Label:
+    case SampleKind::WrappedLabel:
+    case SampleKind::RichLabel:
+    case SampleKind::HiddenLabel: {
+        auto* l = new QLabel(SampleText, window.get());
+        if (kind == SampleKind::RichLabel) l->setText(QStringLiteral("<b>%1</b>").arg(SampleText));
+        l->setWordWrap(kind == SampleKind::WrappedLabel);
+        if (kind == SampleKind::HiddenLabel) l->hide();
+        place(l);
+        break;
+    }
+    case SampleKind::Button: place(new QPushButton(mnemonic, window.get())); break;
+    case SampleKind::CheckBox: place(new QCheckBox(mnemonic, window.get())); break;
+    case SampleKind::RadioButton: place(new QRadioButton(mnemonic, window.get())); break;
+    case SampleKind::Group: place(new QGroupBox(mnemonic, window.get())); break;
+    case SampleKind::Column:
+    case SampleKind::Cell: {
+        // Here the column has the width, and the item the tooltip.
+        auto* t = new QTableWidget(1, 1, window.get());
+        t->setObjectName(QStringLiteral("sample"));
+        t->setGeometry(0, 0, Wide, 100);
+        auto* it = new QTableWidgetItem(SampleText);
+        it->setToolTip(toolTip);
+        if (kind == SampleKind::Column)
+            t->setHorizontalHeaderItem(0, it);
+        else
+            t->setItem(0, 0, it);
+        t->setColumnWidth(0, width);
+        break;
+    }
+    case SampleKind::Title: window->setWindowTitle(SampleText); break;
+    }
+    window->show();
+    return window;
+}
+
 } // namespace
 
 class TestTextFits : public QObject {
@@ -116,6 +188,58 @@
     {
         sim::installInProcessSimulator();
         setPortDevicePath(1, "sim");
+    }
+
+    void aCutTextIsReported_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<int>("looked");    // texts measured
+        QTest::addColumn<QString>("where"); // how the report starts; empty: nothing reported
+        const struct {
+            const char* name;
+            SampleKind kind;
+            const char* where;
+        } controls[] = {
+            {"label", SampleKind::Label, "sample"},
+            {"button", SampleKind::Button, "sample"},
+            {"check box", SampleKind::CheckBox, "sample"},
+            {"radio button", SampleKind::RadioButton, "sample"},
+            {"group", SampleKind::Group, "sample"},
+            {"column", SampleKind::Column, "sample column 0"},
+            {"cell", SampleKind::Cell, "sample cell 0,0"},
+        };
+        for (const auto& c : controls) {
+            const QString where = QString::fromLatin1(c.where);
+            QTest::addRow("%s cut", c.name) << int(c.kind) << Narrow << QString() << 1 << where;
+            QTest::addRow("%s cut, tooltip whole", c.name) << int(c.kind) << Narrow << SampleText << 1 << QString();
+            QTest::addRow("%s cut, tooltip cut", c.name) << int(c.kind) << Narrow << SampleText.left(10) << 1 << where;
+            QTest::addRow("%s fits", c.name) << int(c.kind) << Wide << QString() << 1 << QString();
+        }
+        QTest::newRow("title cut") << int(SampleKind::Title) << Narrow << QString() << 1 << QStringLiteral("title");
+        QTest::newRow("title fits") << int(SampleKind::Title) << Wide << QString() << 1 << QString();
+        // Left alone: these are not cut, or not seen.
+        QTest::newRow("label wraps") << int(SampleKind::WrappedLabel) << Narrow << QString() << 0 << QString();
+        QTest::newRow("label rich") << int(SampleKind::RichLabel) << Narrow << QString() << 0 << QString();
+        QTest::newRow("label hidden") << int(SampleKind::HiddenLabel) << Narrow << QString() << 0 << QString();
+    }
+
+    void aCutTextIsReported()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, width);
+        QFETCH(QString, toolTip);
+        QFETCH(int, looked);
+        QFETCH(QString, where);
+        const auto window = sampleWindow(SampleKind(kind), width, toolTip);
+        int measured = 0;
+        const QStringList found = clippedTexts(window.get(), measured);
+        QCOMPARE(measured, looked);
+        QCOMPARE(int(found.size()), where.isEmpty() ? 0 : 1);
+        if (!where.isEmpty())
+            QVERIFY2(found.first().startsWith(QStringLiteral("%1: \"%2\" (needs ").arg(where, SampleText)),
+                     qPrintable(found.first()));
     }
 
     void everyWindowInEveryLanguage_data()
@@ -162,13 +286,15 @@
 
         const char* lang[] = {"nl", "en", "de"};
         QStringList problems;
+        int measured = 0;
         auto check = [&](QWidget* w) {
-            for (const QString& p : clippedTexts(w)) problems << w->objectName() + u' ' + p;
+            for (const QString& p : clippedTexts(w, measured)) problems << w->objectName() + u' ' + p;
             if (qEnvironmentVariableIsSet("VX_SHOT_DIR"))
                 w->grab().save(qEnvironmentVariable("VX_SHOT_DIR") + u'/' + w->objectName() + u'-'
                                + QLatin1String(lang[taal]) + QStringLiteral(".png"));
         };
         check(main.get());
+        const int inMain = measured;
         for (QDialog* d : main->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
             // Transfers start when shown; they have their own tests.
             if (d->inherits("vx::TTransferForm")) continue;
@@ -187,6 +313,9 @@
         }
         main->CmdSelectUnit->click();
         if (!problems.isEmpty()) qWarning().noquote() << problems.join(u'\n');
+        // No problems means nothing when nothing was measured.
+        QVERIFY2(inMain > 0, "no text of the main window was measured");
+        QVERIFY2(measured > inMain, "no text of the dialogs was measured");
         QVERIFY2(problems.isEmpty(), qPrintable(QString::number(problems.size()) + " texts do not fit"));
     }
 };
